The harness header promises behaviour that the harness's own tests do not check, so a regression there would surface only as confusing failures in the end-to-end tests. Please cover these promises:

- arguments arrive unchanged
- a bare program name is not searched in PATH
- the environment and working directory are inherited by default, with single variables replaceable
- an unprivileged child is bound by file permissions
- typing into a raw terminal works
- signals are reported correctly when they kill the child, when the child handles them, or when they are never sent
- self-extracting files can be built at a chosen offset and run directly

Existing checks stay as they are.

The harness is the ground that the end-to-end tests stand on, and its header works as a contract for them. `Command` promises no shell, no PATH search, inherited defaults and an `unprivileged` mode. `Result` promises an `exit_code` of -1 when a signal ended the child. `make_sfx` accepts an offset, and `sfx` accepts a `Via`. These promises have no check of their own, so a harness that broke one would make some other test fail, or worse, pass for the wrong reason.

The need is for more cases, not for a different harness. I want each new case to rest on a sentence of that contract and to use only `/bin/sh`, the usual small tools and the helpers already declared. Where the header is silent, I leave the behaviour alone. For example, I do not assert what a raw terminal echoes into `tty`, because nothing states it.

For arguments, I run `/bin/sh` with a `printf '[%s]'` script and pass an empty string, `two words`, `$HOME` and `*` behind it. The quoted `"$@"` prints every argument in brackets, so the expected output is `[][two words][$HOME][*]`. A harness that joined the arguments into one command line would lose the empty one and split `two words`. One that expanded them would change the last two. I also check there that an ordinary exit reports neither a signal nor a timeout.

The present start-failure test tries only `/nonexistent/program` and expects exit code 127 with "cannot start" in `err`. That path contains slashes, so the test would pass just as well if the harness looked names up in PATH. Running plain `sh` with `exit 0` tells the two apart: a PATH search would find a shell and give exit code 0, while the documented behaviour gives 127 again. I set `cwd` to a fresh `TempDir`, so no file named `sh` in the current folder can interfere.

For the environment, relying on `HOME` or `PATH` would tie the case to whatever the machine sets. I set two variables in the test process with `setenv` instead, override one of them through `env` and add a third. With `kept` inherited, `old` overridden by `new`, and `added` supplied only through `env`, the child must print `kept:new:added`. A harness that dropped inherited variables would leave the first field empty, and one that kept the old value would print `old` in the second.

The same child prints `pwd -P`, which I compare with `std::filesystem::current_path()`. An empty `cwd` means the test's own folder. The `-P` form matters because the shell's logical path may go through a symbolic link, while the library call returns the physical one. Both variables are unset right after the run, so later tests in the process do not inherit them.

The unprivileged case has to hold for root and for an ordinary user alike, because test containers often run as root. A file with mode 0 refuses an ordinary owner, and root gets past that only through its capabilities. With `unprivileged` set, both must see the same result, so the test needs no branch and no skip. The script answers `refused` when `cat closed` fails and then reads a second, normal file, so the expected output is `refused` followed by `open`. The second file shows that the child keeps the access an owner has.

For the raw terminal, `-icanon` in the `stty` report says that the mode is set, but not that typed bytes get through. I type `y` and then the byte 0x04, with no line end, and let `head -c 2` read them. In canonical mode 0x04 is the end-of-input character and would not arrive as data, so `head` would go on waiting for its second byte. In raw mode both bytes arrive, and the output is exactly `y\x04`. I leave carriage returns out, because their handling depends on more settings than line mode.

The present signal test sends SIGINT to a sleeping child and checks `signal`, but not `exit_code`. A caller that looks only at `exit_code` depends on the documented -1, so I add that check beside the existing ones. For that run the values are then `signal` equal to `SIGINT`, `exit_code` equal to -1 and the prompt in `out`.

A child that handles the signal is the opposite case, and a self-extractor that cleans up after an interruption probably behaves this way. The script traps TERM, prints `ready` and loops over short sleeps. After the signal it prints `caught` and exits with 5. The result must have `signal_sent` true, `signal` 0 and `exit_code` 5, which shows that sending a signal and dying from it are kept apart. I use SIGTERM rather than SIGINT because some shells treat SIGINT specially while they wait for a foreground command.

The header also says that `signal_after` watches standard output. I therefore print `ready` to standard error only, print `done` to standard output and let the script finish. `signal_sent` must stay false, the exit code must be 0 and `out` must be `done`. A harness that searched both streams would report the signal as sent, or kill the shell before it finished.

For self-extracting files, an explicit offset needs a value that is valid whatever the size of the stub under test. `SEARCH_END - 1`, which is 24999, is the last offset the format allows, and `archive_offset` already refuses stubs that need more. The test asserts that the stub fits, then checks the total size, the stub bytes at the front and the archive at the offset. `find_first_not_of` from the stub's end must return the offset itself, which proves that the padding is all zeros, since the archive text begins with a letter. I compare the stub with `EXPECT_TRUE`, so a failure does not print a whole binary.

The check just before the end of the file expects `open` as the first argument, which is the route through `zup open`. `Via::direct` asks for the other route regardless of the environment. Without a runner the program is the self-extracting file and the only argument is `-l`. With a runner the program is `stub_runner()`, and the file becomes the first argument. The test branches on `stub_runner().empty()`, so it also holds for a foreign target, and it inspects the `Command` without running it, because the archive bytes are not a real archive.

Two headers are needed: `<stdlib.h>` for `setenv` and `unsetenv`, and `<filesystem>` for the current folder. `SEARCH_END` comes in through the packer header. The existing expectations stay as they are. The loop in the trap test sleeps 0.05 seconds at a time, so the shell runs its trap soon after the signal, and none of the new cases has to wait for a timeout to pass.

@@ -4,7 +4,10 @@
 #include "maker/packer.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace harness {
 namespace {
@@ -31,6 +34,17 @@
     EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Harness, PassesArgumentsUnchanged) {
+    // "sh" becomes $0 and the rest "$@". Arguments joined into one command line would lose the
+    // empty one and split "two words"; an expansion would change the last two.
+    Result r = run({.program = "/bin/sh",
+                    .args = {"-c", "printf '[%s]' \"$@\"", "sh", "", "two words", "$HOME", "*"}});
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_EQ(r.out, "[][two words][$HOME][*]");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+}
+
 TEST(Harness, StandardInputFromFile) {
     TempDir tmp;
     write_file(tmp / "answers", "no\nyes\n");
@@ -51,6 +65,33 @@
     EXPECT_EQ(list_files(tmp.path()),
               (std::vector<std::string>{"a/", "a/b/", "a/b/f", "e"}));
     EXPECT_EQ(read_file(tmp / "a/b/f"), "x\n");
+}
+
+TEST(Harness, InheritsEnvironmentAndFolderByDefault) {
+    ASSERT_EQ(setenv("HARNESS_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("HARNESS_REPLACED", "old", 1), 0);
+    Command c = shell("echo \"$HARNESS_KEPT:$HARNESS_REPLACED:$HARNESS_ADDED\"; pwd -P");
+    c.env = {"HARNESS_REPLACED=new", "HARNESS_ADDED=added"};
+    Result r = run(c);
+    unsetenv("HARNESS_KEPT");
+    unsetenv("HARNESS_REPLACED");
+    EXPECT_EQ(r.out, "kept:new:added\n" + std::filesystem::current_path().string() + "\n")
+        << r.summary();
+}
+
+TEST(Harness, UnprivilegedChildIsBoundByFilePermissions) {
+    TempDir tmp;
+    write_file(tmp / "closed", "closed\n");
+    write_file(tmp / "open", "open\n");
+    ASSERT_EQ(chmod((tmp / "closed").c_str(), 0), 0);
+    // Only root's capabilities would open the closed file, so the result is the same whether root
+    // or another user runs the tests.
+    Command c = shell("cat closed || echo refused; cat open");
+    c.cwd = tmp.path();
+    c.unprivileged = true;
+    Result r = run(c);
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_EQ(r.out, "refused\nopen\n");
 }
 
 TEST(Harness, PseudoTerminalModes) {
@@ -84,6 +125,16 @@
     EXPECT_EQ(r.out, "abc\n");
 }
 
+TEST(Harness, TypesIntoRawTerminal) {
+    // Neither byte waits for a line end, and Ctrl-D is data here, not an end of input.
+    Command c = shell("head -c 2");
+    c.stdin_kind = Stdin::pty_raw;
+    c.input = "y\x04";
+    Result r = run(c);
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_EQ(r.out, "y\x04");
+}
+
 TEST(Harness, SignalAfterOutputText) {
     // exec puts sleep in the shell's place, so the signal ends the child itself and is reported as
     // its signal. The prompt has no line end, so the text must be found in an unfinished line.
@@ -95,7 +146,30 @@
     EXPECT_TRUE(r.signal_sent);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, SIGINT) << r.summary();
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.out, "Continue extraction? ");
+}
+
+TEST(Harness, HandledSignalIsReportedAsAnExit) {
+    // The shell runs the trap between two sleeps, so short ones keep the test quick.
+    Command c = shell("trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.05; done");
+    c.signal_after = "ready";
+    c.signal = SIGTERM;
+    Result r = run(c);
+    EXPECT_TRUE(r.signal_sent);
+    EXPECT_EQ(r.signal, 0) << r.summary();
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.out, "ready\ncaught\n");
+}
+
+TEST(Harness, SignalIgnoresTextOnStandardError) {
+    Command c = shell("echo ready >&2; echo done");
+    c.signal_after = "ready";
+    c.signal = SIGTERM;
+    Result r = run(c);
+    EXPECT_FALSE(r.signal_sent);
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(Harness, TimeoutKillsAChildWaitingForInput) {
@@ -133,6 +207,11 @@
     Result r = run({.program = "/nonexistent/program"});
     EXPECT_EQ(r.exit_code, 127);
     EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
+
+    // A search in PATH would find sh; the empty working directory holds none.
+    TempDir tmp;
+    r = run({.program = "sh", .args = {"-c", "exit 0"}, .cwd = tmp.path()});
+    EXPECT_EQ(r.exit_code, 127) << r.summary();
 }
 
 TEST_F(SfxTest, MakesAnExecutableSelfExtractingFile) {
@@ -159,5 +238,30 @@
         EXPECT_EQ(c.args, (std::vector<std::string>{"open", sfx_path, "-l"}));
 }
 
+TEST_F(SfxTest, PlacesTheArchiveAtAGivenOffset) {
+    const size_t offset = SEARCH_END - 1;  // the last valid one, so every stub fits before it
+    const std::string archive = "archive bytes";
+    std::string stub = read_file(harness::stub_path());
+    ASSERT_LE(stub.size(), offset);
+    std::string file = read_file(make_sfx(to_bytes(archive), offset));
+    ASSERT_EQ(file.size(), offset + archive.size());
+    EXPECT_TRUE(file.substr(0, stub.size()) == stub);  // no dump of the binary on failure
+    EXPECT_EQ(file.find_first_not_of('\0', stub.size()), offset);  // zero padding between them
+    EXPECT_EQ(file.substr(offset), archive);
+}
+
+TEST_F(SfxTest, DirectCommandRunsTheFileItself) {
+    std::string sfx_path = make_sfx(to_bytes("archive bytes"));
+    Command c = sfx(sfx_path, {"-l"}, Via::direct);
+    EXPECT_EQ(c.cwd, tmp.path());
+    if (stub_runner().empty()) {
+        EXPECT_EQ(c.program, sfx_path);
+        EXPECT_EQ(c.args, (std::vector<std::string>{"-l"}));
+    } else {
+        EXPECT_EQ(c.program, stub_runner());
+        EXPECT_EQ(c.args, (std::vector<std::string>{sfx_path, "-l"}));
+    }
+}
+
 }  // namespace
 }  // namespace harness
